The tests check image size limits only with sizes well away from the limit, or with a width that is too large. A 20 x 4 image is refused at 16 per side or 40 texels and accepted with the defaults, so a decoder that wrongly refused an image meeting its limit exactly would still pass. Please pin the boundary for PNG, JPEG, BMP, TGA and Radiance HDR: an image that fits its limits exactly decodes, and one less per side or one texel less refuses it, whether it is wide or tall. Cover the shared size check directly too, including sides below 1.

The limits test takes one size, 20 x 4, and holds it against `small{16, 1000}` and `fewTexels{64, 40}`. Both refusals are far from the boundary: 20 is four more than 16, and 80 texels are twice 40. The run with default limits is even further away on the other side. The test therefore shows that each limit is applied, but not where it lies.

The likely mistake in code like this is a comparison that is off by one. Suppose a decoder compared with `>=` instead of `>`. For the 20 x 4 file, 20 against 16 is refused either way, 80 against 40 is refused either way, and the defaults accept it either way. With limits of 20 per side and 80 texels the two comparisons part: the correct one accepts the file and the wrong one refuses it. No check in the limits test uses such limits today.

The header settles which answer is right. It says that `checkImageSize` is true when both sides are at least 1 and within the limits, and it describes `kMaxImagePixels` as the largest image, 8192 x 8192. An image at the limit is therefore allowed, and a refusal there would be a bug that users meet with perfectly ordinary 8192 x 8192 textures. So I can expect inclusive limits without inventing any behaviour.

The second gap is the shape. The image in that test is wider than it is tall, so only its width ever meets the side limit. A decoder that compared only the width would still give the expected texts. Running 4 x 20 beside 20 x 4 closes this, because the texel count remains 80 while the height becomes the side that decides.

To run two shapes I need the four encoded files for any size, while the present table is tied to 20 x 4. I move it into a helper, `eachFormat`, which takes the width and height and returns the named files. The existing test iterates over `eachFormat(20, 4)` and keeps its limits and its assertions, so it loses no check. The alternative is a second copy of the table for the tall image, but then a format added later could easily be missed in one of the two.

The new test for these formats uses three sets of limits per file. With `ImageLimits{20, 80}` the file has to decode, and the width, the height and 320 bytes of pixels are compared. With `{19, 80}` the message has to contain "20 x 4 exceeds the limit of 19 per side", or "4 x 20" for the tall file. With `{20, 79}` it has to name 79 texels. Since only one number changes at a time, a failure says directly which comparison is wrong.

I keep one `Rgba8Image` for all three calls on purpose. When the first refusal happens, the object still holds the 320 bytes of the accepted image. The header promises that the output is empty after a failure, so the check that `pixels` is empty now means that something was really cleared. With a fresh object, the same check would also pass for a decoder that never touched its output.

Radiance HDR has its own entry point and its own output type, so it does not fit into `eachFormat`. I give it a separate test with the same two shapes and the same three sets of limits. The two widths are useful here for another reason: a width of 4 is below the 8 needed for run-length scanlines, and a width of 20 is above it, so both kinds of scanline are read at an exact fit. For the refusals I look only for "per side" and "texels", the same fragments that the malformed HDR table uses for its oversized files.

The size check itself deserves direct cases, because some numbers are awkward to reach through a file. `checkImageSize` is declared in the internal header, so the test can call it as it stands. Sizes of 8192 x 8192 and 16384 x 4096 both come to 67108864 texels and must pass with the defaults, while 8192 x 8193 must not. With the HDR limit of 33554432 texels, 8192 x 4096 passes and 8193 x 4096 is refused.

One of those direct cases is about arithmetic and not about the comparison. 65536 x 65536 is 2^32 texels, which becomes 0 if the product is ever computed in 32 bits, and 0 is within any texel limit. The side limit would normally catch such a size first, so the case raises `maxSide` to 65536 and leaves the texel limit alone to refuse it. The parameters are 64-bit, so the correct product is available to the check.

Sides below 1 need different treatment. The header guarantees a refusal and a reason, but it gives no wording for this case. I therefore test 0, -1 and -20, in the width and then in the height, and require only that the call fails and that `err` is not empty. The string is cleared before each call, since otherwise a message from an earlier call could satisfy the check.

The default limits should also be met exactly by a file, and this costs almost nothing with a header that has no pixels behind it. The hostile TGA of 8000 x 8000 is already refused for missing data, and the one of 16000 x 16000 for its texel count. A header of 8192 x 8192 has to reach the data check, which needs 8192 * 8192 * 4 = 268435456 bytes, and 8192 x 8193 has to fail on the limit of 67108864 texels. The refusal for missing data is itself the proof that the size was let through.

The HDR table gets the same pair. Its present row of 4000 x 8000 is 32000000 texels, a little below the limit, and 16000 x 16000 is far above it. Rows of 4096 x 8192 and 4097 x 8192 lie on the limit and just past it: the first has to report truncated pixel data and the second has to mention texels. The side limit already has a width of 16385 there, one more than allowed, so I leave that row as it is.

None of this needs a change to the decoders, provided that they follow the header, and nothing large should be allocated, because the big sizes belong to direct calls or to files without pixel data. The real images have 80 texels, so the tests stay quick. The comment at the top of the tests names what they cover, so it should mention limits that are met exactly. If one of the new checks does fail, I would treat that as a decoder bug and not relax the expectation.

@@ -1,5 +1,6 @@
 // The texture image decoders without GL: each format against a reference encoder, row
-// order, and hostile files (wrong formats, size bombs, truncation, run-length traps).
+// order, size limits met exactly, and hostile files (wrong formats, size bombs, truncation,
+// run-length traps).
 #include "engine/world/image_decode_internal.h"
 
 #include "tests/support/image_fixtures.h"
@@ -158,6 +159,12 @@
     le16(tga, 12, 8000), le16(tga, 14, 8000);
     Bytes tgaHuge = tga;
     le16(tgaHuge, 12, 16000), le16(tgaHuge, 14, 16000);
+    // 8192 x 8192 is exactly the default texel limit, so the size passes and only the missing data
+    // stops it. One more row is refused for its size.
+    Bytes tgaAtLimit = tga;
+    le16(tgaAtLimit, 12, 8192), le16(tgaAtLimit, 14, 8192);
+    Bytes tgaRowOver = tga;
+    le16(tgaRowOver, 12, 8192), le16(tgaRowOver, 14, 8193);
     Bytes tgaRle = tga;
     // Type 10 is run-length true colour, where the size of the data does not follow from the
     // header alone, as one packet covers up to 128 pixels.
@@ -208,6 +215,8 @@
         {"empty", Bytes{}, "no data"},
         {"tga bomb", tga, "truncated TGA data: 8000 x 8000 needs at least 256000000 bytes"},
         {"tga over the texel limit", tgaHuge, "16000 x 16000 exceeds the limit of 67108864 texels"},
+        {"tga at the texel limit", tgaAtLimit, "truncated TGA data: 8192 x 8192 needs at least 268435456 bytes"},
+        {"tga one row over the limit", tgaRowOver, "8192 x 8193 exceeds the limit of 67108864 texels"},
         {"tga run-length bomb", tgaRle, "truncated TGA data"},
         {"tga colour index", tgaMap, "colour index 7 outside the colour map"},
         {"bmp bomb", bmp, "truncated BMP pixel data: 8000 x 8000"},
@@ -226,21 +235,62 @@
     }
 }
 
+// The same w x h gradient in each format that decodeImage reads.
+struct NamedFile { const char* name; Bytes file; };
+std::vector<NamedFile> eachFormat(int w, int h) {
+    const Bytes px = testutil::gradientRgba(w, h);
+    return {
+        {"png", testutil::encodePng(w, h, px)},
+        {"jpeg", encodeJpeg(w, h, px)},
+        {"bmp", encodeBmp(w, h, 4, px)},
+        {"tga", encodeTga(w, h, 4, px, true)},
+    };
+}
+
+TEST(ImageDecode, SizeCheckAllowsTheLimitsThemselves) {
+    const ImageLimits hdr{kMaxImageSide, kMaxHdrPixels};
+    std::string err;
+    // Each of these meets a limit exactly; 8192 x 8192 and 16384 x 4096 are both 2^26 texels.
+    EXPECT_TRUE(checkImageSize(1, 1, ImageLimits{1, 1}, &err)) << err;
+    EXPECT_TRUE(checkImageSize(8192, 8192, ImageLimits{}, &err)) << err;
+    EXPECT_TRUE(checkImageSize(16384, 4096, ImageLimits{}, &err)) << err;
+    EXPECT_TRUE(checkImageSize(8192, 4096, hdr, &err)) << err;
+
+    struct Case { int64_t w, h; ImageLimits limits; const char* errorHas; };
+    const Case cases[] = {
+        {4000, 3000, ImageLimits{2048, kMaxImagePixels}, "4000 x 3000 exceeds the limit of 2048 per side"},
+        {16385, 1, ImageLimits{}, "16385 x 1 exceeds the limit of 16384 per side"},
+        {1, 16385, ImageLimits{}, "1 x 16385 exceeds the limit of 16384 per side"},
+        {8192, 8193, ImageLimits{}, "8192 x 8193 exceeds the limit of 67108864 texels"},
+        {8193, 4096, hdr, "8193 x 4096 exceeds the limit of 33554432 texels"},
+        // 2^32 texels: a product taken in 32 bits would be 0 and pass.
+        {65536, 65536, ImageLimits{65536, kMaxImagePixels}, "65536 x 65536 exceeds the limit of 67108864 texels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorHas);
+        EXPECT_FALSE(checkImageSize(c.w, c.h, c.limits, &err));
+        EXPECT_NE(err.find(c.errorHas), std::string::npos) << err;
+    }
+
+    // Sides below 1 are refused with some reason; its wording is not fixed.
+    for (int side : {0, -1, -20}) {
+        SCOPED_TRACE(side);
+        err.clear();
+        EXPECT_FALSE(checkImageSize(side, 4, ImageLimits{}, &err));
+        EXPECT_FALSE(err.empty());
+        err.clear();
+        EXPECT_FALSE(checkImageSize(4, side, ImageLimits{}, &err));
+        EXPECT_FALSE(err.empty());
+    }
+}
+
 TEST(ImageDecode, DeclaredSizesAreCheckedAgainstTheLimitsBeforeDecoding) {
-    const Bytes px = testutil::gradientRgba(20, 4);
     // 20 x 4 is 80 texels: too wide for these limits but well under their 1000 texels. The second
     // limits allow the width and fail on 40 texels, so each check is seen alone. The run with
     // default limits then shows that the files themselves decode.
     const ImageLimits small{16, 1000};
     const ImageLimits fewTexels{64, 40};
-    struct Case { const char* name; Bytes file; };
-    const Case cases[] = {
-        {"png", testutil::encodePng(20, 4, px)},
-        {"jpeg", encodeJpeg(20, 4, px)},
-        {"bmp", encodeBmp(20, 4, 4, px)},
-        {"tga", encodeTga(20, 4, 4, px, true)},
-    };
-    for (const Case& c : cases) {
+    for (const NamedFile& c : eachFormat(20, 4)) {
         SCOPED_TRACE(c.name);
         Rgba8Image img;
         std::string err;
@@ -249,6 +299,54 @@
         EXPECT_FALSE(decodeImage(c.file.data(), c.file.size(), fewTexels, img, &err));
         EXPECT_NE(err.find("exceeds the limit of 40 texels"), std::string::npos) << err;
         EXPECT_TRUE(decodeImage(c.file.data(), c.file.size(), ImageLimits{}, img, &err)) << err;
+    }
+}
+
+// Both shapes have 80 texels. The side limit is met by the width of the first and by the height of
+// the second.
+struct Shape { int w, h; };
+const Shape kWideAndTall[] = {{20, 4}, {4, 20}};
+
+TEST(ImageDecode, ExactLimitsAcceptAndOneLessRefuses) {
+    for (const Shape& s : kWideAndTall) {
+        const std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
+        for (const NamedFile& c : eachFormat(s.w, s.h)) {
+            SCOPED_TRACE(size + " " + c.name);
+            Rgba8Image img;
+            std::string err;
+            EXPECT_TRUE(decodeImage(c.file.data(), c.file.size(), ImageLimits{20, 80}, img, &err)) << err;
+            EXPECT_EQ(img.width, s.w);
+            EXPECT_EQ(img.height, s.h);
+            EXPECT_EQ(img.pixels.size(), size_t(80 * 4));
+            // img holds the accepted image now, so the refusal has to clear it.
+            EXPECT_FALSE(decodeImage(c.file.data(), c.file.size(), ImageLimits{19, 80}, img, &err));
+            EXPECT_NE(err.find(size + " exceeds the limit of 19 per side"), std::string::npos) << err;
+            EXPECT_TRUE(img.pixels.empty());
+            EXPECT_FALSE(decodeImage(c.file.data(), c.file.size(), ImageLimits{20, 79}, img, &err));
+            EXPECT_NE(err.find(size + " exceeds the limit of 79 texels"), std::string::npos) << err;
+            EXPECT_TRUE(img.pixels.empty());
+        }
+    }
+}
+
+TEST(ImageDecode, HdrExactLimitsAcceptAndOneLessRefuses) {
+    std::vector<float> rgb(80 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = float(i % 7) * 0.5f;
+    for (const Shape& s : kWideAndTall) {  // 20 wide is stored run-length, 4 wide flat
+        SCOPED_TRACE(s.w);
+        const Bytes file = encodeHdr(s.w, s.h, rgb);
+        RgbFloatImage img;
+        std::string err;
+        EXPECT_TRUE(decodeHdrImage(file.data(), file.size(), ImageLimits{20, 80}, img, &err)) << err;
+        EXPECT_EQ(img.width, s.w);
+        EXPECT_EQ(img.height, s.h);
+        EXPECT_EQ(img.texels.size(), rgb.size());
+        EXPECT_FALSE(decodeHdrImage(file.data(), file.size(), ImageLimits{19, 80}, img, &err));
+        EXPECT_NE(err.find("per side"), std::string::npos) << err;
+        EXPECT_TRUE(img.texels.empty());
+        EXPECT_FALSE(decodeHdrImage(file.data(), file.size(), ImageLimits{20, 79}, img, &err));
+        EXPECT_NE(err.find("texels"), std::string::npos) << err;
+        EXPECT_TRUE(img.texels.empty());
     }
 }
 
@@ -284,6 +382,9 @@
         {"scanline width", width, "does not match the image width"},
         {"bomb", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4000 +X 8000\n"), "truncated HDR pixel data"},
         {"over the texel limit", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 16000 +X 16000\n"), "texels"},
+        // 4096 x 8192 is exactly kMaxHdrPixels, so there too only the missing data is at fault.
+        {"at the texel limit", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4096 +X 8192\n"), "truncated HDR pixel data"},
+        {"one row over the limit", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4097 +X 8192\n"), "texels"},
         {"too large", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 16000 +X 16385\n"), "per side"},
         {"no format", text("#?RADIANCE\n\n-Y 1 +X 1\n\1\1\1\1"), "FORMAT=32-bit_rle_rgbe expected"},
         {"overlong number", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 99999999999999999999999 +X 8\n"), "per side"},
